The image decoding tests barely check images that have no alpha channel. No PNG without alpha is decoded at all, and the only JPEG is a uniform grey 16 by 8 picture, so shifted columns, swapped rows or row padding copied into the result would go unnoticed. Please cover a PNG without alpha, which must come back with its exact colours and full opacity, and a JPEG with visible structure, whose pixels must all be in the right place, opaque and close to the source. Both should use widths whose rows gdk-pixbuf pads. The existing checks stay.

The header promises that `decode_png_or_jpeg` returns RGBA that is opaque where the image has no alpha channel, and `RgbaImage` is documented as rows from top to bottom without padding. The PNG test compares every byte, but only for `TWO_BY_TWO`, which carries its own alpha values. The JPEG test starts from a pixbuf without alpha, but that pixbuf is 16 by 8 and filled with one grey. Neither test says much about how three-channel rows become four-channel rows.

The conversion of three-channel images is where a layout mistake is most likely. gdk-pixbuf aligns each row of a pixbuf it allocates to a multiple of 4 bytes. With alpha, a row is 4 bytes per pixel and never needs padding, so `TWO_BY_TWO` has rows of exactly 8 bytes. Without alpha, a row is 3 bytes per pixel, and padding appears whenever the width is not a multiple of 4. The 16 pixel wide JPEG has rows of 48 bytes, so its row stride equals its pixel data and the difference never matters.

The uniform colour hides the other kind of mistake. If every pixel is grey 128, a decoder that swapped rows or shifted columns would still return grey everywhere, and the check that `decoded->rgba[0]` is within 3 of 128 would still hold. I have no sign that the decoder has such a bug; the weakness is that these tests could not show one.

For PNG I want an image of 3 by 2 pixels with six different colours and alpha 255 throughout. Each row is 9 bytes of colour, padded to 12. A decoder that ignored the stride would take the second row from byte 9, so its first pixel would come from padding instead of being 10, 20, 30. With the right stride the second row starts at byte 12, and the result equals `THREE_BY_TWO.rgba` exactly. PNG is lossless, so I can compare the whole vector, which covers colour order, row order and the added alpha in one check.

To encode that image I need a pixbuf without an alpha channel. `pixbuf_of` is not suitable, because it is the shell's own conversion from RGBA and presumably keeps the alpha channel, which the PNG round trip of `TWO_BY_TWO` relies on. `gdk_pixbuf_fill` gives only one colour. I therefore add a small test helper, `opaque_pixbuf_of`, that allocates an RGB pixbuf and copies three channels per pixel, using the row stride that gdk-pixbuf reports. It returns a new reference, which suits `encoded`, since that function takes over the reference and drops it. Keeping the source as an `RgbaImage` also means the expected bytes are the input itself.

JPEG needs more care, because it is lossy and a sharp edge in an arbitrary place would ring into neighbouring pixels. JPEG compresses blocks of 8 by 8 pixels, so I change the shade only at column 8 and row 8. Each block then holds a single shade and should survive with almost no error. I use greys, 64 and 192, so that reduced colour resolution cannot blur anything across a block boundary. The tolerance can stay at 3, the same as in the grey test, while the two shades are 128 apart.

The JPEG is 17 by 16 pixels. The width gives rows of 51 bytes, padded to 52, and the height gives two rows of blocks. The pattern is a checkerboard: the pixel at column 0, row 0 is 64, the one at column 8, row 0 is 192, and the one at column 0, row 8 is 192. Turning the image upside down or mirroring its rows would therefore put 64 where 192 belongs. A stride mistake of one byte per row would also shift the data far enough, after a few rows, to cross an edge.

In the JPEG comparison I check the size of `rgba` with `ASSERT_EQ` before indexing, so a short result fails cleanly. Then I compare every byte, allowing a difference of 3 for colours and 0 for each fourth byte, which is alpha. The message names the byte index, because a failure in a loop over 1088 bytes is hard to place otherwise.

I considered turning the grey JPEG into the checkerboard, but keeping it retains a simple case with unpadded rows, and none of its checks is lost. I also leave out a JPEG cut short, because JPEG decoders often tolerate truncated data and I would be guessing at the result. The comment at the top should state the wider expectations: alpha 255 for a PNG without an alpha channel, and every JPEG pixel in its place. The decoder itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests decode_png_or_jpeg on bytes encoded by gdk-pixbuf. For PNG the exact RGBA bytes must come
- * back, alpha included. For JPEG the result must be opaque RGBA close to the source colour.
+ * back, alpha included; alpha is 255 where the PNG has no alpha channel. For JPEG the result must
+ * be opaque RGBA with every pixel in its place and close to the source colour.
  * Anything else, including empty, cut and oversized input, must be refused with an error that
  * begins with a fixed prefix.
  */
@@ -13,6 +14,22 @@
 
 namespace orvane::shell {
 namespace {
+
+// A new pixbuf with the image's colours and no alpha channel; the caller owns the reference.
+// gdk-pixbuf pads its rows to a multiple of 4 bytes, so they may be longer than their pixels.
+GdkPixbuf* opaque_pixbuf_of(const RgbaImage& image) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height);
+  const std::size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * stride;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        row[x * 3 + channel] = image.rgba[(y * image.width + x) * 4 + channel];
+      }
+    }
+  }
+  return pixbuf;
+}
 
 // Takes over the caller's pixbuf reference and drops it once the pixbuf is encoded, so callers
 // pass a new pixbuf inline. The returned vector owns a copy of the bytes.
@@ -30,12 +47,24 @@
 // must keep the colour behind zero alpha too.
 const RgbaImage TWO_BY_TWO{{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}, 2, 2};
 
+// An opaque 3 by 2 image of six colours. Without alpha its rows take 9 bytes, padded to 12.
+const RgbaImage THREE_BY_TWO{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                              10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, 3, 2};
+
 TEST(ImageDecode, PngKeepsEveryPixelAndItsAlpha) {
   auto decoded = decode_png_or_jpeg(encoded(pixbuf_of(TWO_BY_TWO), "png"));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->width, 2u);
   EXPECT_EQ(decoded->height, 2u);
   EXPECT_EQ(decoded->rgba, TWO_BY_TWO.rgba);
+}
+
+TEST(ImageDecode, PngWithoutAlphaBecomesOpaqueRgba) {
+  auto decoded = decode_png_or_jpeg(encoded(opaque_pixbuf_of(THREE_BY_TWO), "png"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->rgba, THREE_BY_TWO.rgba);
 }
 
 TEST(ImageDecode, JpegBecomesOpaqueRgba) {
@@ -50,6 +79,28 @@
   ASSERT_EQ(decoded->rgba.size(), 16u * 8 * 4);
   EXPECT_EQ(decoded->rgba[3], 255);
   EXPECT_NEAR(decoded->rgba[0], 128, 3);
+}
+
+TEST(ImageDecode, JpegKeepsEveryPixelInPlace) {
+  // A 17 by 16 checkerboard of dark (64) and light (192) grey. The shade changes only at column 8
+  // and row 8, where JPEG starts a new 8 by 8 block, so the edges stay sharp. Without alpha a row
+  // takes 51 bytes, padded to 52.
+  RgbaImage squares{{}, 17, 16};
+  for (std::uint32_t y = 0; y < squares.height; ++y) {
+    for (std::uint32_t x = 0; x < squares.width; ++x) {
+      const std::uint8_t grey = (x < 8) == (y < 8) ? 64 : 192;
+      squares.rgba.insert(squares.rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  auto decoded = decode_png_or_jpeg(encoded(opaque_pixbuf_of(squares), "jpeg"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, squares.width);
+  EXPECT_EQ(decoded->height, squares.height);
+  ASSERT_EQ(decoded->rgba.size(), squares.rgba.size());
+  for (std::size_t i = 0; i < squares.rgba.size(); ++i) {
+    // Every fourth byte is alpha, which must be exact.
+    EXPECT_NEAR(decoded->rgba[i], squares.rgba[i], i % 4 == 3 ? 0 : 3) << "byte " << i;
+  }
 }
 
 TEST(ImageDecode, RefusesOtherFormatsBrokenDataAndHugeSizes) {
